The menu music test spends more work on its own checks than they need. It copies the whole WAV file into a string one character at a time. It then examines every sound frame after the music starts, only to learn whether 50 ms of silence occurs anywhere. Reading the recording and looking for silence should cost much less when the music plays as it should. The test must stay as strict as it is now, and a failure must still say how long the silence is and where it ends. The silence search needs its own small test.

The music test has two parts: it runs the program, then it inspects the file the run leaves. The run itself probably takes most of the time, and nothing in this test can shorten it. The inspection is different, because it is a hot loop that belongs to the test. The recording holds 900 frames, which is 15 s of sound. At an assumed rate of 44,100 that makes 661,500 stereo frames, or 2,646,000 bytes after the 44-byte header.

The first cost is the read. The present code builds a std::string from a pair of istreambuf_iterator, so every byte goes through an iterator comparison, an increment and an append. The string cannot know its final size in advance, so it also reallocates as it grows. In an unoptimised or sanitized build, which the ASAN_OPTIONS in the test's command suggests is in use, these small calls are probably not inlined well.

The second cost is the silence scan. It walks from first to frames, keeps a running count in silent, and updates longest and at whenever the count reaches a new maximum. That computes the exact longest quiet stretch, even if it is only three frames around a zero crossing. The check only asks whether longest reaches rate / 20, so the exact length of shorter stretches is never used.

That observation allows a cheaper search. A quiet stretch of at least rate / 20 frames that begins at a given frame must fill the whole window of that length. I can therefore read the window from its last frame backwards and stop at the first loud frame. No long enough stretch can contain that frame, so the next window begins right after it. With loud music the last frame of a window is usually loud already, and the search moves on by a whole window after one look.

At 44,100 the window is 2,205 frames. If the music begins 3 s in, the present loop examines the remaining 529,200 frames one by one. The new search needs about 240 windows for the same 12 s, with one look each in the best case and a few more where the waveform passes near zero. The bad case stays bounded too. The quiet frames behind a loud one are read a second time only if the following window turns out to be entirely quiet, so no frame is examined more than twice.

The result must still serve the failure message. When a window is entirely quiet, the search extends it forward to the next loud frame or to the end of the sound. Its start is either the frame where the search began or the frame after a loud one, so the measured length is the full length of the stretch. The longest such stretch wins, and the earlier one wins a tie, as the strict comparison in the present loop has it. The struct Silence carries the length and the last frame, which are the values that longest and at hold when the check fails today.

A small example shows both outcomes. Take 100 frames with a limit of 10, where all are loud except frames 23 to 31. The present loop computes a longest stretch of 9, which is below 10, so the check passes. The new search reads back from frame 29 to the loud frame 22, starts again at 23, finds frame 32 loud and goes on, and it ends with length 0, which also passes. If frame 32 is quiet as well, both ways give length 10 with last frame 32, and the check fails with the same figures.

One value does change meaning: the length is 0 when no stretch reaches the limit, instead of the exact length of a shorter one. EXPECT_LT prints its operands only on failure, so this is never seen in the test, but the comment on the helper has to say it. The limit also needs care at the low end, since a damaged header could give a rate below 20 and hence a limit of 0. The search steps past the frame that ends a stretch, so it always advances and terminates, and the comparison with a limit of 0 then fails just as it does now.

For the read, I open the file positioned at its end, take the size from tellg, and read the header and the samples with two read calls into buffers of the right size. A missing file makes tellg return -1, so the assertion that the size exceeds 44 still stops the test. The samples go directly into a vector of int16_t, which also removes the reinterpret_cast into the middle of a string. An odd byte or half a frame at the end is left out of the frame count, just as the division by 4 does today. An additional assertion on the stream state catches a short read, which would otherwise look like silence.

program_run::Slurp and ReadFileBytes already read whole files, and I considered both. Slurp passes the content through a stringstream and copies it again into a string, while ReadFileBytes uses the same iterator pair as the present code. Neither gives samples that can be used without a cast, so a direct read suits this test better. Another idea is to sample only every hundredth frame, but that could miss a loud frame inside a quiet stretch or misplace the end of one, and so would change what the test accepts.

The loop that finds the first nonzero sample stays as it is. It needs the exact position of the first sound, because the test compares it with 8 s and reports it. Any frame before it might be the first, so each one has to be examined. The loop indexes samples in the same way whether that is a pointer or a vector. The quiet threshold also stays, with an absolute value below 8 on the left channel.

Because the search is less obvious than a running count, it deserves a test that needs no program run. That test should pin the limit from both sides, with 9 quiet frames not reported and 10 reported with the right last frame. It should use samples of 7 and of plus or minus 8 to fix the threshold, and leave the right channel at zero to show that it does not count. A longer stretch that runs to the end of the sound should win over an earlier one, and a search that starts with fewer frames left than the limit should find nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_modes.h"
 #include "game_test_support.h"
@@ -18,6 +19,37 @@
 using program_run::Picture;
 using program_run::ReadPng;
 using screen_colours::kImages;
+
+// A stretch of quiet sound: how many frames it has, and the last of them.
+struct Silence {
+  size_t length = 0, last = 0;
+};
+
+// The longest quiet stretch (left samples under 8) of 16-bit stereo sound from frame `from` on, of
+// those at least `least` frames long; length 0 when there is none. Such a stretch fills a whole
+// window of `least` frames, so each window is read from its end back to a loud frame and the next
+// one begins behind that: where the music plays, most frames are never looked at.
+Silence LongestSilence(const std::vector<int16_t>& samples, size_t from, size_t least) {
+  const size_t frames = samples.size() / 2;
+  const auto quiet = [&](size_t i) { return std::abs(samples[2 * i]) < 8; };
+  Silence longest;
+  size_t start = from;
+  while (start + least <= frames) {
+    size_t end = start + least;
+    while (end > start && quiet(end - 1))
+      --end;
+    if (end > start) {
+      start = end; // the frame before it is loud
+      continue;
+    }
+    end = start + least;
+    while (end < frames && quiet(end))
+      ++end;
+    if (end - start > longest.length) longest = {end - start, end - 1};
+    start = end + 1; // frame `end` is loud, or the sound is over
+  }
+  return longest;
+}
 
 class FrontEndProgram : public ::testing::Test {
 protected:
@@ -68,6 +100,30 @@
   EXPECT_NEAR(frame, 158, 3);
 }
 
+// The search behind the music's check: a stretch counts from the asked length on, not one below it.
+TEST(FrontEndSilence, TheLongestStretchOfTheAskedLengthIsFound) {
+  // 100 loud frames; the right channel is silent throughout and does not count.
+  std::vector<int16_t> samples(200, 0);
+  for (size_t i = 0; i < 100; ++i)
+    samples[2 * i] = i % 2 ? 8 : -8;
+  const auto quieten = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      samples[2 * i] = 7;
+  };
+  EXPECT_EQ(LongestSilence(samples, 0, 10).length, 0u);
+  quieten(23, 32);
+  EXPECT_EQ(LongestSilence(samples, 0, 10).length, 0u) << "9 frames are one too few";
+  quieten(32, 33);
+  Silence silence = LongestSilence(samples, 0, 10);
+  EXPECT_EQ(silence.length, 10u);
+  EXPECT_EQ(silence.last, 32u);
+  quieten(85, 100);
+  silence = LongestSilence(samples, 0, 10);
+  EXPECT_EQ(silence.length, 15u) << "the longer one, up to the end of the sound";
+  EXPECT_EQ(silence.last, 99u);
+  EXPECT_EQ(LongestSilence(samples, 91, 10).length, 0u) << "only 9 frames are left from there";
+}
+
 // A run with an end holds exactly its frames' sound, a sixtieth of a second each, however busy the
 // machine: 900 frames are 15 s of it, whatever the wall clock took.
 TEST_F(FrontEndProgram, TheMenuMusicGoesToTheWavFileWithoutGaps) {
@@ -78,16 +134,21 @@
   int status = system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir.path() + "/menu.wav", std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44u);
-  ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  std::ifstream in(dir.path() + "/menu.wav", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  ASSERT_GT(size, 44);
+  std::string header(44, '\0');
+  std::vector<int16_t> samples((size_t)(size - 44) / sizeof(int16_t));
+  in.seekg(0);
+  in.read(header.data(), 44);
+  in.read(reinterpret_cast<char*>(samples.data()), (std::streamsize)(samples.size() * sizeof(int16_t)));
+  ASSERT_TRUE(in.good()) << "the WAV file could not be read whole";
+  ASSERT_EQ(header.compare(0, 4, "RIFF"), 0);
   // 16-bit stereo at the header's rate; the music starts with the menu, about 3 s in, and the
   // longest theme lasts 9.3 s: at least 10 s after the start it has looped.
-  int rate = (unsigned char)wav[24] | (unsigned char)wav[25] << 8 | (unsigned char)wav[26] << 16;
+  int rate = (unsigned char)header[24] | (unsigned char)header[25] << 8 | (unsigned char)header[26] << 16;
   ASSERT_GT(rate, 0);
-  const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-  size_t frames = (wav.size() - 44) / 4;
+  size_t frames = samples.size() / 2;
   EXPECT_NEAR((double)frames, rate * 900 / 60.0, rate / 60.0) << "the run's 900 frames of sound";
   size_t first = 0;
   while (first < frames && samples[2 * first] == 0)
@@ -96,13 +157,10 @@
   EXPECT_LT(first, (size_t)rate * 8) << "the menu's music starts with the menu";
   // From there on no stretch of 50 ms is silent: every note ends at its beat and the theme loops
   // straight into its start again.
-  size_t silent = 0, longest = 0, at = 0;
-  for (size_t i = first; i < frames; ++i) {
-    silent = std::abs(samples[2 * i]) < 8 ? silent + 1 : 0;
-    if (silent > longest) longest = silent, at = i;
-  }
-  EXPECT_LT(longest, (size_t)rate / 20)
-      << "silent up to " << (double)at / rate << " s of " << (double)frames / rate
+  const size_t tooLong = (size_t)rate / 20;
+  const Silence silence = LongestSilence(samples, first, tooLong);
+  EXPECT_LT(silence.length, tooLong)
+      << "silent up to " << (double)silence.last / rate << " s of " << (double)frames / rate
       << " s; the music began at " << (double)first / rate << " s";
 }
 
